The patch benchmark times only rings whose half circles meet corner to corner, so no record has a spring side. A ring can also have a spring side along the face between one cross side and the next. Neither the patch over such a ring nor the making of its spring curves is timed on its own, so a slowdown in either would show only inside whole blends. Please time the patch over rings of 3, 4 and 6 records with spring sides, and the spring curves alone, level and sagging. Every patch benchmark should also report its number of sides. The existing patch cases must keep their names and geometry.

The present `ring_of` builds n records, and each holds one half circle as its cross curve. The angles are `2 * M_PI * i / n` and `2 * M_PI * (i + 1) / n`, so each half circle ends exactly where the next one starts. Every spring argument passed to the `vsegend` constructor is null. The patch benchmark therefore only ever measures a ring made of cross sides.

That is the simpler half of what the ring type describes. In `rondix/vblend_geometry.hxx` a ring is one cross side where a blended edge's sheet runs in, followed by one spring side along the face to the next. The patch maker sets a record's `spring_bl_pcur` only where the record has a spring curve, so this ring never reaches that work. `make_vertex_spring_curve` is a separate step with its own parameter-space method, and it deserves its own timing.

I want a ring with real gaps that is still geometrically sound. If I invented unrelated spring curves, the patch might have to meet contradictory tangent planes at a corner, and the benchmark would then measure a fit that struggles with bad input. The existing ring already suggests a better shape. Its corners lie on the unit circle, which lies on the cylinder that every record carries as its cross surface. Each half circle leaves its foot vertically, and the vertical direction lies in the cylinder's tangent plane there.

So the spring sides can run on that same cylinder. If each half circle stops short of the polygon's corners, its feet are still on the unit circle, and a spring along the cylinder joins one foot to the next. At each corner the cross tangent and the spring tangent both lie in the cylinder's tangent plane, so the patch can run on smoothly from the cylinder. A horizontal plane through the feet would be the other obvious face, but the half circles meet that plane at a right angle, and a smooth patch could not satisfy both sides.

To get the gaps, I give `ring_of` a setback, measured as a share of one side's angle. The two angles become `2 * M_PI * (i + setback) / n` and `2 * M_PI * (i + 1 - setback) / n`. With a setback of 0.0 these are the same numbers as today, so the existing patch cases keep their ring and their timings can still be compared with earlier ones. A separate builder for the second ring would have to repeat the half-circle construction, and the two copies could drift apart.

Take n = 4 and the first record. At present it runs from (1, 0, 0) to (0, 1, 0), and the second record starts at (0, 1, 0), so there is no gap. With a setback of 0.15, the first record runs from 13.5 degrees to 76.5 degrees and ends near (0.233, 0.972, 0). The second record starts at 103.5 degrees, near (-0.233, 0.972, 0). That leaves a gap of 27 degrees on the cylinder for the spring side to fill.

The cylinder's angular parameter needs some care. A ring goes all the way round, so wherever the angle jumps by a period, that line falls somewhere on the ring. With the major axis along x, a polygon corner lies at angle zero for every n, and for even n another lies opposite it. Either line would then run through the middle of a spring side. The library probably brings the two ends into the same period, but I do not want the benchmark to depend on that.

For rings with springs I therefore measure the cylinder's angles from `M_PI / (2 * n)`, which is a quarter of a side past a corner. The opposite line is then also a quarter of a side from its nearest corner, for odd and for even n. For n = 4 the two lines are at 22.5 and 202.5 degrees, while the springs reach only 13.5 degrees either side of 0, 90, 180 and 270. The setback of 0.15 stays below the quarter, so no spring crosses either line. The rings without springs keep the major axis along x.

The spring curves come from `make_vertex_spring_curve`, the same function whose cost I want to see. Each one leaves the end corner of a record along the base circle and arrives at the start corner of the next record along it; the last record closes to the first. The guesses are the cylinder's own parameters at the two corners. The function deletes the record's old spring curve first, so calling it again on the same ring in a timed loop is safe, and a null `spring_cur` afterwards means that no curve was made. I count the curves and skip the benchmark with an error if any is missing, so a ring with holes is never timed as if it were complete.

For the benchmark of the springs alone, a level spring is nearly trivial, because it follows the base circle. I add a sag angle that turns the leaving direction downwards and the arriving direction upwards by the same amount, so the curve dips below the circle but still leaves and arrives in the cylinder's tangent plane. At 0 degrees the leaving direction is the circle's tangent, and at 30 degrees it is 0.866 of that tangent with -0.5 in z. The arguments 0, 30 and 60 go from the easy case to one that turns a good deal. The ring for the patch uses level springs.

The timed patch loop does not depend on how the ring was made, so I move it into a function that takes the finished ring, and both patch benchmarks call it. It also reports `vblend_surf` as a `sides` counter. This matters because the number of records no longer tells how many sides the patch has, and a change in the side count would otherwise look like a change in speed. The existing patch cases get this extra counter too, and it is evaluated after the loop, outside the timing.

One simplification comes with this. `ring_of` currently puts every half circle into a caller's `keep` vector to keep it alive. The record's constructor copies everything it is given, and the present code already relies on that for `side_surface`, which is a local variable. The half circle can be a local variable as well, and the `keep` parameter goes away. The comment saying that each half circle lies on a cylinder about its side is also wrong: the surface passed is one cylinder about z, and it holds only the feet. I replace that comment.

Whoever checks this should run the patch benchmarks at 3, 4 and 6 and see that the cases without springs report the same `control_points` and `fit` as before. The cases with springs should report a stable `sides` value and finish without an error. I expect more sides there than without springs, but the patch maker may treat short sides specially, so that number has to be read from a run and not assumed. The spring benchmark should report `springs` equal to 4 at all three sag angles.

What remains uncertain is how costly or how close the fit is over the new rings, since that depends on the patch maker. The `fit` and `control_points` counters show it next to the time. The springs benchmark reports only that the curves were made, not how closely they follow the cylinder, which is enough for its purpose as a timing. The spring curves are much smaller work than a patch, so I register that benchmark in microseconds and keep the patches in milliseconds.

@@ -3,9 +3,10 @@
 // rounded uprights through its bi-blend joints (flat, tilted so that the joints slope, and with
 // its top split by an oblique edge from a joint, where one round runs round the vertex), the
 // cuspate vertex of a boss flush with a face, a round ending where a cylinder runs on from its
-// face tangentially, and the n-sided patch alone with 3, 4 and 6
-// sides. Reported with the faces made and the patch's control points, so a speed-up never comes
-// from building less.
+// face tangentially, the n-sided patch alone over rings of 3, 4 and 6 records, both with their
+// corners meeting and with spring sides between them, and the spring curves of a ring alone.
+// Reported with the faces or spring curves made and the patch's sides and control points, so a
+// speed-up never comes from building less.
 #include <benchmark/benchmark.h>
 
 #include "blending_timing.hxx"
@@ -193,24 +194,40 @@
 void BM_blend_all_block_edges(benchmark::State& state) { time_blend_edges(state, 1.0, block_with_all_edges); }
 void BM_blend_all_prism_edges(benchmark::State& state) { time_blend_edges(state, 0.5, prism_with_all_edges); }
 
-// A ring of n half circles standing on the sides of the regular n-gon inscribed in the unit
-// circle: each runs from one polygon corner to the next, up through the vertical plane of its
-// side, on a cylinder about that side, so that the ring closes like the rim of a tent.
-vsegend* ring_of(int n, std::vector<std::unique_ptr<curve>>& keep) {
+// The share of each side's angle that a ring with spring sides leaves free at either end.
+constexpr double spring_setback = 0.15;
+
+// The cylinder about z through the unit circle, with its angles measured from `turn`.
+cone unit_cylinder(double turn) {
+    return cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(std::cos(turn), std::sin(turn), 0), 1.0, 0.0, 1.0);
+}
+
+// The same cylinder for a ring of n with spring sides: its angles start a quarter of a side
+// past a corner, so that neither that line nor the one opposite, where the angle may jump by
+// a period, crosses a spring side (the setback is less than a quarter).
+cone spring_cylinder(int n) { return unit_cylinder(M_PI / (2 * n)); }
+
+// A ring of n half circles, each standing on a chord of the unit circle and running up through
+// the vertical plane of its chord. Without a setback the chords are the sides of the regular
+// n-gon inscribed in the circle, so that the ring closes like the rim of a tent. With one, each
+// chord stops short of the polygon's corners by that share of the side's angle at either end,
+// and the gaps are left for close_with_springs. The feet of the half circles lie on `cylinder`,
+// which they leave tangentially.
+vsegend* ring_of(int n, double setback, const surface& cylinder) {
     vsegend* first = nullptr;
     vsegend* last = nullptr;
-    cone side_surface(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0.0, 1.0);
     for (int i = 0; i < n; ++i) {
-        const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
+        const double a0 = 2 * M_PI * (i + setback) / n, a1 = 2 * M_PI * (i + 1 - setback) / n;
         const position p0(std::cos(a0), std::sin(a0), 0), p1(std::cos(a1), std::sin(a1), 0);
         const position mid = position(0, 0, 0) + 0.5 * ((p0 - position(0, 0, 0)) + (p1 - position(0, 0, 0)));
         const position centre = mid;
         const vector major = p0 - centre;
-        auto arc = std::make_unique<ellipse>(centre, normalise(major * vector(0, 0, 1)), major, 1.0);
-        arc->limit(interval(0.0, M_PI));
-        auto* v = new vsegend(p0, p1, unit_vector(0, 0, 0), unit_vector(0, 0, 0), arc.get(), nullptr, nullptr,
-                              &side_surface, nullptr, slope_continuous, nullptr, nullptr, nullptr);
-        keep.push_back(std::move(arc));
+        ellipse arc(centre, normalise(major * vector(0, 0, 1)), major, 1.0);
+        arc.limit(interval(0.0, M_PI));
+        // The record copies the curve and the surfaces.
+        auto* v = new vsegend(p0, p1, unit_vector(0, 0, 0), unit_vector(0, 0, 0), &arc, nullptr, nullptr,
+                              &cylinder, nullptr, slope_continuous, nullptr,
+                              setback > 0.0 ? &cylinder : nullptr, nullptr);
         if (last == nullptr)
             first = v;
         else
@@ -220,10 +237,31 @@
     return first;
 }
 
-void BM_make_vertex_spline_surface(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<curve>> keep;
-    vsegend* ring = ring_of(n, keep);
+// The direction of the unit circle at p, the way the ring runs.
+vector along_circle(const position& p) { return vector(0, 0, 1) * (p - position(0, 0, 0)); }
+
+// Makes the spring side of every record of a ring with a setback, on the cylinder, from the
+// record's end corner to the next one's start corner (replacing the one it has). Each leaves
+// along the circle turned down by `sag` radians and arrives turned up by as much. Returns the
+// number of spring curves made.
+int close_with_springs(vsegend* ring, const surface& cylinder, double sag) {
+    const vector rise = std::sin(sag) * vector(0, 0, 1);
+    int made = 0;
+    for (vsegend* v = ring; v != nullptr; v = v->next) {
+        const position a = v->end_pos;
+        const position b = (v->next != nullptr ? v->next : ring)->start_pos;
+        const vector leaving = std::cos(sag) * along_circle(a) - rise;
+        const vector arriving = std::cos(sag) * along_circle(b) + rise;
+        vsegend* record = v;
+        make_vertex_spring_curve(a, leaving, b, arriving, &cylinder, 0, &record, cylinder.param(a, nullptr),
+                                 cylinder.param(b, nullptr));
+        if (v->spring_cur != nullptr) ++made;
+    }
+    return made;
+}
+
+// Times the patch over the ring, reports its sides, control points and fit, and deletes the ring.
+void time_vertex_spline_surface(benchmark::State& state, vsegend* ring) {
     int controls = 0;
     double fit = 0.0;
     for (auto _ : state) {
@@ -236,8 +274,45 @@
         controls = net.num_u * net.num_v;
         fit = static_cast<spline*>(s.get())->fitol();
     }
+    state.counters["sides"] = vblend_surf(ring, nullptr);
     state.counters["control_points"] = controls;
     state.counters["fit"] = fit;
+    delete_vsegend_chain(ring);
+}
+
+void BM_make_vertex_spline_surface(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    time_vertex_spline_surface(state, ring_of(n, 0.0, unit_cylinder(0.0)));
+}
+
+// The patch over a ring whose half circles are joined by level spring sides on the cylinder.
+void BM_make_vertex_spline_surface_with_spring_sides(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const cone cylinder = spring_cylinder(n);
+    vsegend* ring = ring_of(n, spring_setback, cylinder);
+    if (close_with_springs(ring, cylinder, 0.0) != n) {
+        state.SkipWithError("no spring curve");
+        delete_vsegend_chain(ring);
+        return;
+    }
+    time_vertex_spline_surface(state, ring);
+}
+
+// The four spring curves of a ring of 4 alone, sagging by the angle given in degrees.
+void BM_make_vertex_spring_curves(benchmark::State& state) {
+    constexpr int n = 4;
+    const double sag = degrees_to_radians(static_cast<double>(state.range(0)));
+    const cone cylinder = spring_cylinder(n);
+    vsegend* ring = ring_of(n, spring_setback, cylinder);
+    int made = 0;
+    for (auto _ : state) {
+        made = close_with_springs(ring, cylinder, sag);
+        if (made != n) {
+            state.SkipWithError("no spring curve");
+            break;
+        }
+    }
+    state.counters["springs"] = made;
     delete_vsegend_chain(ring);
 }
 
@@ -253,3 +328,5 @@
 BENCHMARK(BM_round_stepped_boss_cusp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_round_into_tangent_cylinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_make_vertex_spline_surface)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_make_vertex_spline_surface_with_spring_sides)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_make_vertex_spring_curves)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
